The terminal dialogue tests write all the answers before reading any output, so they would still pass if the program showed its questions only after reading the replies. Ctrl-C is also simulated with a direct `kill`, so the terminal's own interrupt key is never used.

Please also run the one-series stop and the short run as a user would, typing each answer only once its question is on the screen, and check that the program waits there. Ctrl-C should come from the keyboard. Keep the typed-ahead runs and every existing check.

`runOnTerminal` takes one `input` string and writes all of it to `master` before the first `poll`. When the program reaches its first question, every answer is already queued in the terminal. That is type-ahead, which is a legitimate way to use a console, but it is not how a person normally goes through a dialogue.

The consequence is a blind spot in the transcript checks. They compare `r.out` as a whole, after the program has closed the terminal, so they pin down which bytes come out and in what order. They say nothing about when the bytes come out relative to the answers. A prompt held in a buffer until after the read would give the same final string as a prompt shown in time, although a user would be facing a blank line.

The one-series stop shows this concretely. The input today is a single "\n", written before any output is read. Suppose the program kept "Press <Enter> to terminate..." in a buffer, read the Enter and only then wrote everything. `r.out` would equal the expected transcript and `exitCode` would be 1, so the test would pass. If the Enter is typed only after the prompt has been read from `master`, the same fault leaves both sides waiting. `poll` then returns 0 after 60000 milliseconds, `timedOut` becomes true, and the test fails at its first assertion.

The interrupt has a similar gap. The terminal is configured with `ICANON` alone, and the comment on that line says there are no signals. When the output contains `interruptAfter`, the harness calls `kill(pid, SIGINT)`. That exercises the program's reaction to the signal, but the signal does not come from the terminal. On a real console the line discipline turns the key into SIGINT for the foreground process group, and it is better to test that path.

Both needs have the same shape: wait until some text is on the screen, then press keys. I therefore replace the `input` and `interruptAfter` pair with a list of `Turn` values, each holding a `prompt` and the `keys` to type once it appears. An empty prompt matches immediately, so typing everything ahead is just a list with one turn, and `typeAhead` builds it. Ctrl-C becomes a turn whose keys are the byte 3. Adding a fourth parameter for paced answers next to `interruptAfter` would leave two mechanisms that both watch the output, so I prefer the single list.

The search position needs care, because the short run asks the same question twice. Its first answer is "2", after which the question about incremental series is repeated, and the second answer is "0". If each search started at the beginning of `r.out`, the second turn would match the first occurrence and "0" would be typed at once. The variable `seen` therefore holds the end of the last matched prompt, and the next `find` starts there. After "2\n" is typed, the second turn stays pending until the question arrives again.

Reads from a pseudo-terminal can split the output anywhere, so a prompt may arrive in two pieces. Searching the accumulated `r.out` rather than the latest buffer handles that. Several prompts can also arrive in a single read, which is why the matching is a `while` loop that runs before each `poll`. It also runs before the very first `poll`, so type-ahead still reaches the terminal before any output is collected.

Seeing a prompt before typing does not by itself prove that the program stops at it. I therefore record, for each turn, the output that already follows the prompt when its keys are typed. Each prompt I use in the paced runs ends its record, so a program waiting there can have written at most "\r\n" after it. What was collected may be empty, "\r" or "\r\n", depending on how the read was split. The check accepts exactly those three prefixes and rejects anything longer.

That check has a limit. If a faulty program ran on, the extra text might arrive only in a later read, and this particular comparison could miss it. It cannot fail for a program that waits correctly, though, so it adds no flakiness. I do not wait for the line feed before typing, because the expected transcript does not say whether it is written just before or just after the read. Waiting for the text alone is sufficient.

For a real Ctrl-C, the terminal needs `ISIG` and a `VINTR` character, which I set to 3. By default an interrupt also flushes the terminal queues, and that could discard output the test compares, notably the end of the pending progress line. Setting `NOFLSH` prevents this. `forkpty` makes the child the leader of a session with this terminal as its controlling terminal, so the signal goes to the program's process group. `ECHO` stays off, so no "^C" appears in the output.

In the interrupt test the first turn types "0\n256\n1\n4\n0 1\n" ahead, exactly as now. The second waits for "Processing interval #" and types the interrupt character. Today the same moment triggers `kill`. The program should receive the same SIGINT, so exit code 130 and the checks on the final report stay as they are. I add a check that both turns were taken, which confirms that the key was pressed while the progress record was on the screen.

The paced tests must produce the same bytes as the typed-ahead ones, because nothing is echoed and the answers are the same. Copying the long expected transcript would invite the two copies to drift apart. I turn each expected transcript into a function that returns `c.end()`, and both variants compare against it. The short run's three input files also move into a small helper shared by both tests. The typed-ahead tests keep their full comparison, timeout assertion and exit code.

The paced short run has six turns: "2" and "0" for the question asked twice, then 64, 63, 1 and "0 1". It should end with exit code 0 and the same transcript as the typed-ahead run. The paced stop has one turn and should end with exit code 1. These are the values that the existing tests already expect.

The paced tests assume that the program flushes a prompt before it blocks on a read. That is probably so, since a terminal stream is normally line-buffered or flushed before input, and an interactive program would be unusable otherwise. If it does not hold, the failure points to a real defect in the dialogue. The helpers I change sit in this test's unnamed namespace, so other test files are unaffected.

@@ -1,6 +1,7 @@
 // The dialogue on an interactive console: the real executable runs on a
 // pseudo-terminal (no echo, no output translation), so the bytes read from the
 // master side are exactly the bytes the program wrote in control-character mode.
+// Answers are typed ahead, or one by one as their prompts appear.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 
@@ -23,20 +25,44 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// What the Ctrl-C key sends.
+const char* const kCtrlC = "\x03";
+
+// One turn at the keyboard: `keys` are typed once the output after the previous
+// turn's prompt contains `prompt`. An empty prompt does not wait.
+struct Turn {
+  std::string prompt;
+  std::string keys;
+};
+
+// All the answers at once, before the program asks for any.
+std::vector<Turn> typeAhead(const std::string& input) { return {Turn{"", input}}; }
+
 struct TerminalRun {
   std::string out;
+  // For each turn taken: the output that already followed its prompt when the keys
+  // were typed.
+  std::vector<std::string> afterPrompt;
   int exitCode = -1;
   bool timedOut = false;
 };
 
-// With `interruptAfter` not empty, Ctrl-C is delivered (as SIGINT) once the output
-// contains that text.
-TerminalRun runOnTerminal(const TempDir& dir, const std::string& input,
-                          std::string interruptAfter = {}) {
+void typeKeys(int master, const std::string& keys) {
+  std::size_t written = 0;
+  while (written < keys.size()) {
+    const ssize_t n = write(master, keys.data() + written, keys.size() - written);
+    if (n <= 0) break;
+    written += std::size_t(n);
+  }
+}
+
+TerminalRun runOnTerminal(const TempDir& dir, const std::vector<Turn>& turns) {
   const std::string exe = testing::consoleProgram();
   termios tio{};
   tio.c_cflag = CS8 | CREAD | CLOCAL;
-  tio.c_lflag = ICANON;  // line input, no echo, no signals
+  // Line input, no echo; Ctrl-C sends SIGINT and discards no pending output.
+  tio.c_lflag = ICANON | ISIG | NOFLSH;
+  tio.c_cc[VINTR] = 3;
   tio.c_cc[VEOF] = 4;
   tio.c_cc[VMIN] = 1;
   cfsetispeed(&tio, B38400);
@@ -51,13 +77,16 @@
     _exit(127);
   }
   TerminalRun r;
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(master, input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += std::size_t(n);
-  }
+  std::size_t seen = 0;  // end of the last prompt answered
   for (;;) {
+    while (r.afterPrompt.size() < turns.size()) {
+      const Turn& turn = turns[r.afterPrompt.size()];
+      const std::size_t at = r.out.find(turn.prompt, seen);
+      if (at == std::string::npos) break;
+      seen = at + turn.prompt.size();
+      r.afterPrompt.push_back(r.out.substr(seen));
+      typeKeys(master, turn.keys);
+    }
     pollfd p{master, POLLIN, 0};
     // A guard against a program that waits for input it will never get.
     if (poll(&p, 1, 60000) <= 0) {
@@ -69,10 +98,6 @@
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has closed the terminal
     r.out.append(buf, std::size_t(n));
-    if (!interruptAfter.empty() && r.out.find(interruptAfter) != std::string::npos) {
-      kill(pid, SIGINT);
-      interruptAfter.clear();
-    }
   }
   close(master);
   int status = 0;
@@ -131,11 +156,17 @@
   return text;
 }
 
-TEST(TerminalDialogue, StopBShowsStopLineOnItsOwnLine) {
-  TempDir dir;
-  writeFile(dir / "list", "a.dat\n");
-  const TerminalRun r = runOnTerminal(dir, "\n");
-  ASSERT_FALSE(r.timedOut);
+// Every prompt came, and when its answer was typed the program had written nothing
+// past it but (part of) the end of its line.
+void expectWaitedAtEachPrompt(const TerminalRun& r, const std::vector<Turn>& turns) {
+  EXPECT_EQ(r.afterPrompt.size(), turns.size());
+  for (std::size_t i = 0; i < r.afterPrompt.size(); ++i) {
+    EXPECT_EQ(std::string("\r\n").rfind(r.afterPrompt[i], 0), 0u)
+        << "output ran on past: " << turns[i].prompt;
+  }
+}
+
+std::string stopBTranscript() {
   Console c;
   banner(c)
       .line("Number of series to process =           1")
@@ -143,17 +174,36 @@
       .line("Press <Enter> to terminate...")
       .read()
       .line("Stop - Program terminated.");
-  EXPECT_EQ(r.out, c.end());
+  return c.end();
+}
+
+TEST(TerminalDialogue, StopBShowsStopLineOnItsOwnLine) {
+  TempDir dir;
+  writeFile(dir / "list", "a.dat\n");
+  const TerminalRun r = runOnTerminal(dir, typeAhead("\n"));
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, stopBTranscript());
   EXPECT_EQ(r.exitCode, 1);
 }
 
-TEST(TerminalDialogue, ShortRunTranscript) {
-  TempDir dir;
+TEST(TerminalDialogue, StopBWaitsForEnterBeforeTheStopLine) {
+  TempDir dir;
+  writeFile(dir / "list", "a.dat\n");
+  const std::vector<Turn> turns = {{"Press <Enter> to terminate...", "\n"}};
+  const TerminalRun r = runOnTerminal(dir, turns);
+  ASSERT_FALSE(r.timedOut);
+  expectWaitedAtEachPrompt(r, turns);
+  EXPECT_EQ(r.out, stopBTranscript());
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+void writeShortRunInput(const TempDir& dir) {
   writeFile(dir / "list", "a.dat\nb.dat\n");
   writeFile(dir / "a.dat", series(70, 1));
   writeFile(dir / "b.dat", series(70, 2));
-  const TerminalRun r = runOnTerminal(dir, "2\n0\n64\n63\n1\n0 1\n");
-  ASSERT_FALSE(r.timedOut);
+}
+
+std::string shortRunTranscript() {
   Console c;
   banner(c)
       .line("Number of series to process =           2")
@@ -176,7 +226,34 @@
       .line("Tini, Tstep=?")
       .read()
       .overwrite("Processing interval #          1         1");
-  EXPECT_EQ(r.out, c.end());
+  return c.end();
+}
+
+TEST(TerminalDialogue, ShortRunTranscript) {
+  TempDir dir;
+  writeShortRunInput(dir);
+  const TerminalRun r = runOnTerminal(dir, typeAhead("2\n0\n64\n63\n1\n0 1\n"));
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, shortRunTranscript());
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(TerminalDialogue, ShortRunAnsweredPromptByPrompt) {
+  TempDir dir;
+  writeShortRunInput(dir);
+  // The answer 2 is not accepted: the question comes again.
+  const std::vector<Turn> turns = {
+      {"Do you want to come to incremental (diff.) series (0/1) ?", "2\n"},
+      {"Do you want to come to incremental (diff.) series (0/1) ?", "0\n"},
+      {"What is the length of the time window ?", "64\n"},
+      {"What is the length of the intervals` shift= ?", "63\n"},
+      {"What is the AR-order (1 <= *) ?", "1\n"},
+      {"Tini, Tstep=?", "0 1\n"},
+  };
+  const TerminalRun r = runOnTerminal(dir, turns);
+  ASSERT_FALSE(r.timedOut);
+  expectWaitedAtEachPrompt(r, turns);
+  EXPECT_EQ(r.out, shortRunTranscript());
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -185,8 +262,13 @@
   writeFile(dir / "list", "a.dat\nb.dat\n");
   writeFile(dir / "a.dat", series(20000, 1));
   writeFile(dir / "b.dat", series(20000, 2));
-  const TerminalRun r = runOnTerminal(dir, "0\n256\n1\n4\n0 1\n", "Processing interval #");
-  ASSERT_FALSE(r.timedOut);
+  const std::vector<Turn> turns = {
+      {"", "0\n256\n1\n4\n0 1\n"},
+      {"Processing interval #", kCtrlC},
+  };
+  const TerminalRun r = runOnTerminal(dir, turns);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.afterPrompt.size(), turns.size());
   EXPECT_EQ(r.exitCode, 130);
   // The last progress record owes its line feed; the report starts on a line of its
   // own (standard error shares the terminal).
